With a real op-amp, dominantRoots can give a stage roots that no real circuit has. It matches each ideal root to the nearest remaining one in turn, so it can take one half of a conjugate pair and leave the other half to the op-amp. It can also take a root that a later ideal root needs, and then give up although a full match exists. The roots should be the best overall match within the present distance limits, with conjugate pairs kept whole. Where only a split pair would fit, the answer should be none.

dominantRoots compares the roots a stage has with ideal op-amps against those it has with a real one, and hands the rest to the factor E. The choice is made by nearest, which walks through `wanted`, takes the closest root still in `pool`, erases it and goes on. Each step looks at one ideal root only. Nothing checks that the chosen roots make sense together, and an early choice is never reconsidered.

The first consequence concerns conjugate pairs. The stage has real coefficients, so its complex roots come in pairs, and any factor of its transfer function that stands for a circuit must have its roots in pairs too. With a slow op-amp, an additional real pole can come close to a low-Q pair. The nearest-first rule can then take the real pole for one ideal root and half of the actual pair for the other.

Here is an example with numbers. Suppose the ideal poles are -900±300j and the actual ones are -800 and -1000±650j. The magnitude of an ideal pole is 948.7, so the limit of half its size is 474.3. The distance from -900+300j to -800 is 316.2, and to -1000+650j it is 364.0. If -900+300j comes first, it takes -800, and -900-300j must then take -1000-650j, which is also within the limit. The present lines accept this, and the dominant part ends up with poles -800 and -1000-650j.

The damage continues in the constant. The comment there says that the value of E at DC is real, but with only -1000+650j left over, that value is 1/(1000-650j), whose phase is about 33 degrees. For `agreeAt` of 0 the complex factor goes straight into `d.k`, so the product is still right at DC but is not a real circuit's response elsewhere. For a positive `agreeAt` only the sign of `e0.real()` is used, so even the DC phase is wrong.

The second consequence is a refusal without cause. Take ideal poles at -1000 and -1400 and actual ones at -1250 and -600. The first ideal pole takes -1250, which is 250 away rather than 400. Then -1400 has only -600 left, 800 away against a limit of 700, so nearest returns an empty vector and dominantRoots returns nullopt. Yet matching -1000 to -600 and -1400 to -1250 keeps both within their limits.

Both faults come from deciding one root at a time, so I replace the walk with a search over whole assignments. RootMatch tries each way of giving every wanted root its own pool root within reach, discards those that split a pair, and keeps the one with the least cost. The pools are those of a single stage, so they are probably a handful of roots each. The limits also prune most branches, and a partial assignment that already costs as much as the best one is abandoned. A plain recursion is therefore enough, and a general assignment algorithm would be more code for no gain.

I did consider keeping the greedy rule and repairing its result by swapping in the missing conjugate. That repair has to decide which already chosen root to give up, and doing so can strand another ideal root, which is the second fault again. Matching pairs with pairs and real roots with real roots is also too strict, because two real ideal poles may legitimately become a pair with a real op-amp, or the other way round. Requiring only that the chosen set as a whole is closed under conjugation allows both.

The cost is the sum of squared distances, each divided by the limit for its ideal root. Dividing by the limit keeps a fast root from outweighing a slow one. Squaring matters for real roots on a line, where plain distances often tie between a straight and a crossed assignment, while squares prefer the straight one. When every ideal root has a different nearest root and those roots form whole pairs, each term is at its minimum, so the result is what the present rule gives. The order also stays index for index with the ideal roots, and the leftovers keep their order in the pool.

In the first example the split assignment costs about 0.44 plus 0.59, or 1.03, which is less than the 1.18 of taking the whole pair. Cost alone would therefore still pick the wrong set, and the test for whole pairs is what decides it. The new lines return -1000±650j as the dominant poles and leave -800 to the op-amp, so E at DC is 1/800 and real. In the second example the search returns -600 and -1250 where today there is no result.

The pair test needs some tolerance. Two roots count as the same when they differ by at most 1e-6 of the larger of the second root's magnitude and the stage's scale. A root that equals its own conjugate in that sense is treated as real and may be taken alone. This covers a double real root that the eigenvalue solver splits into a pair with a tiny imaginary part. The test counts occurrences rather than asking whether a partner exists, so taking one root of two equal pairs twice with a single partner does not pass.

The roots themselves should also be exact pairs. Today every eigenvalue goes through refine separately, and the fallback there could in principle keep one half's eigenvalue while the other moves. In roots I refine the first of two adjacent conjugate eigenvalues and set the second to its mirror image. This relies on the solver giving both halves of a pair next to each other, which I expect from Eigen's 2 x 2 blocks, and the filter in finiteEigenvalues is the same for both halves. If the neighbour is not an exact conjugate, it is simply refined by itself as before. For a pair, the second root can change only by what separate refinement made different.

With whole pairs on both sides, the comment about the DC value becomes true, so `e0` can be a double and only rounding is dropped by taking the real part. The failure signal also becomes clearer. At present an empty vector means either no match or nothing wanted, and dominantRoots has to compare sizes to tell them apart. An optional from matched separates the two, and a stage with no ideal zeros gets an empty vector at cost 0 with all its actual zeros left in the pool.

Callers see three differences. Some stages that gave a lopsided set of roots now give a proper one, and some that gave none now give a match. A stage for which only half of a clearly complex pair lies within reach now gives none, where before it gave a single complex root. That last case is a loss of a result, but not of a usable one, and callers already have to handle none. The pre-distortion is the caller that passes `agreeAt`, so it gains most from a factor with the right sign.

Tests should pin down that, for slow op-amps, every complex root in dominantRoots has its conjugate in the same list, and that with a fast op-amp the roots stay near the ideal ones. For any result with `agreeAt` of 0, the dominant part and stageTransfer should agree at DC, with a constant whose imaginary part is only rounding. The two numeric examples exercise functions inside the unnamed namespace, so reaching them through real component values means choosing a low-Q stage and lowering the gain-bandwidth product until an op-amp pole comes close to the pair.

@@ -6,9 +6,12 @@
 // which is linear in s as well (ideal: V+ = V-), so the poles are the
 // generalised eigenvalues of (G, -C) and the zeros those of the pencil
 // bordered by the input column and the output row (Rosenbrock's system
-// matrix). Both are then refined by Newton's method on the determinant.
+// matrix). Both are then refined by Newton's method on the determinant, a
+// conjugate pair as one root and its mirror image: the circuits are real,
+// and no step may leave half a pair behind.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
@@ -105,7 +108,8 @@
   }
 }
 
-// The finite generalised eigenvalues of A x = lambda B x.
+// The finite generalised eigenvalues of A x = lambda B x, the two of a
+// conjugate pair next to each other (the solver's 2 x 2 blocks).
 std::vector<Complex> finiteEigenvalues(const Matrix& A, const Matrix& B) {
   Eigen::GeneralizedEigenSolver<Matrix> solver(A, B, false);
   std::vector<Complex> roots;
@@ -141,7 +145,15 @@
 std::vector<Complex> roots(Matrix G, Matrix C, double wr) {
   equilibrate(G, C);
   std::vector<Complex> found = finiteEigenvalues(G, -C);
-  for (auto& r : found) r = refine(G, C, r) * wr;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Complex start = found[i];
+    found[i] = refine(G, C, start) * wr;
+    // The second root of a pair is the exact mirror image of the first.
+    if (start.imag() != 0 && i + 1 < found.size() && found[i + 1] == std::conj(start)) {
+      found[i + 1] = std::conj(found[i]);
+      ++i;
+    }
+  }
   return found;
 }
 
@@ -202,21 +214,73 @@
 
 namespace {
 
-// Takes from `pool` the root nearest each of `wanted`, within half its size.
-// A root at the origin (a stage that blocks DC) may leave it by about
-// 1/a0 of the stage's frequency `scale` (an integrator of finite gain).
-std::vector<Complex> nearest(const std::vector<Complex>& wanted, std::vector<Complex>& pool,
-                             double scale) {
-  std::vector<Complex> taken;
-  for (const auto& w : wanted) {
-    if (pool.empty()) return {};
-    const auto best = std::min_element(pool.begin(), pool.end(), [&](Complex a, Complex b) {
-      return std::abs(a - w) < std::abs(b - w);
+// The search for the roots of `pool` that stand for `wanted`, one for each:
+// of all assignments within reach that split no conjugate pair, the one with
+// the least sum of squared distances, each in units of its reach.
+struct RootMatch {
+  const std::vector<Complex>& wanted;
+  const std::vector<Complex>& pool;
+  double scale = 0;  // the stage's frequency (rad/s)
+  // Positions in `pool`, index for index with `wanted`.
+  std::vector<std::size_t> chosen{}, best{};
+  double bestCost = std::numeric_limits<double>::infinity();
+
+  // How far a root may lie from the ideal one: half its size. A root at the
+  // origin (a stage that blocks DC) may leave it by about 1/a0 of the
+  // stage's frequency (an integrator of finite gain).
+  double reach(Complex w) const { return 0.5 * std::max(std::abs(w), 1e-2 * scale); }
+
+  // Equal but for what a double root loses in the eigenvalues.
+  bool same(Complex a, Complex b) const {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(b), scale);
+  }
+
+  // Whether the chosen roots are those of a real polynomial: every one is
+  // real or there as often as its conjugate.
+  bool whole() const {
+    const auto count = [&](Complex r) {
+      return std::count_if(chosen.begin(), chosen.end(),
+                           [&](std::size_t c) { return same(pool[c], r); });
+    };
+    return std::all_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+      const Complex r = pool[c];
+      return same(r, std::conj(r)) || count(r) == count(std::conj(r));
     });
-    if (std::abs(*best - w) > 0.5 * std::max(std::abs(w), 1e-2 * scale)) return {};
-    taken.push_back(*best);
-    pool.erase(best);
-  }
+  }
+
+  // Extends `chosen`, which costs `cost` so far, in every way that may still
+  // be better than the best.
+  void search(double cost) {
+    if (!(cost < bestCost)) return;
+    if (chosen.size() == wanted.size()) {
+      if (whole()) best = chosen, bestCost = cost;
+      return;
+    }
+    const Complex w = wanted[chosen.size()];
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+      if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) continue;
+      const double off = std::abs(pool[j] - w) / reach(w);
+      if (!(off <= 1)) continue;
+      chosen.push_back(j);
+      search(cost + off * off);
+      chosen.pop_back();
+    }
+  }
+};
+
+// Takes from `pool` the best match of `wanted`, in its order; none, and the
+// pool as it was, when no assignment is within reach and keeps pairs whole.
+std::optional<std::vector<Complex>> matched(const std::vector<Complex>& wanted,
+                                            std::vector<Complex>& pool, double scale) {
+  RootMatch match{wanted, pool, scale};
+  match.search(0.0);
+  if (!std::isfinite(match.bestCost)) return std::nullopt;
+  const auto& best = match.best;
+  std::vector<Complex> taken, left;
+  for (const auto c : best) taken.push_back(pool[c]);
+  for (std::size_t j = 0; j < pool.size(); ++j)
+    if (std::find(best.begin(), best.end(), j) == best.end()) left.push_back(pool[j]);
+  pool.swap(left);
   return taken;
 }
 
@@ -230,18 +294,17 @@
   if (!all) return std::nullopt;
   double scale = 0;
   for (const auto& p : ideal->poles) scale = std::max(scale, std::abs(p));
-  Roots d;
-  d.poles = nearest(ideal->poles, all->poles, scale);
-  d.zeros = nearest(ideal->zeros, all->zeros, scale);
-  if (d.poles.size() != ideal->poles.size() || d.zeros.size() != ideal->zeros.size())
-    return std::nullopt;
+  const auto poles = matched(ideal->poles, all->poles, scale);
+  const auto zeros = matched(ideal->zeros, all->zeros, scale);
+  if (!poles || !zeros) return std::nullopt;
   // E over the op-amps' own roots (those left in the pools), normalised by
-  // prod(-z) / prod(-p), its value at DC, which is real.
-  Roots extra{1.0, all->poles, all->zeros};
-  const Complex e0 = extra.at(0.0);
-  const Complex e = agreeAt > 0 ? std::abs(extra.at(Complex{0, agreeAt})) * (e0.real() < 0 ? -1.0 : 1.0) : e0;
-  d.k = all->k * e;
-  return d;
+  // prod(-z) / prod(-p), its value at DC, which is real but for rounding:
+  // the match leaves whole pairs behind.
+  const Roots extra{1.0, all->poles, all->zeros};
+  const double e0 = extra.at(0.0).real();
+  const double sign = e0 < 0 ? -1.0 : 1.0;
+  const double e = agreeAt > 0 ? sign * std::abs(extra.at(Complex{0, agreeAt})) : e0;
+  return Roots{all->k * e, *poles, *zeros};
 }
 
 }  // namespace korvelin::opamp
